The three curve tests each repeat the same set-up by hand: lock the module, check its curve type, loop over analytic derivatives and finite differences, set the trace text, and unlock at the end. Only the system text and the checks differ. The copies can drift apart. The unlock is also skipped when a fatal assertion fails inside the loop, so the module stays locked for the tests that follow.

State this sequence once. A fatal failure while a run is being checked should still release the module. Keep the test names, systems, tolerances and checks as they are.

Each of the three tests opens the same way. It calls `Load` with a module path, asserts that `l.type` is not null, loops over `host::Derivatives::All` and `host::Derivatives::None`, derives `analytic` from the loop variable, sets a `SCOPED_TRACE` and calls `Continue`. Each also closes the same way, with `LibraryUnlock(l.module)` after the loop. What differs is the module, the system text and the checks on the result. A reader has to compare three copies to find that out.

The duplication also hides a small fault. The loop bodies use `ASSERT_GE` on `run.points.size()`, and a fatal googletest assertion returns from the function that contains it. That function is currently the test itself, so the return skips `LibraryUnlock`. The loader counts locks and closes a module when its last lock goes, so one failed test leaves its module open for the rest of the program. The fold module is used by two of the tests, so the second can then run against a module that was never closed in between.

I want one function, `ContinueBothWays`, to own the whole sequence: load, the two runs with their trace text, and the unlock. Each test then supplies a path, a text and a callable named `check` that receives the `host::RunResult` and the `analytic` flag. `analytic` has to be passed because the checks choose tolerances from it, for example `1e-8` against `1e-6` on the fold curve.

The Hopf test needs some care, because its two runs do not use the same text. It adds `increment 1e-4` only when the derivatives come from finite differences. Giving the line to both runs would be simpler, but it would change the input of the analytic run, which a clean-up should not do. So the function takes a further string, `differencesOnly`, which is appended for the second run alone. The two fold tests pass an empty string there. I prefer an explicit argument to a default one, since the callable reads best as the last argument.

Moving the checks into a lambda changes what a fatal assertion does, and this is the point most easily missed. `ASSERT_GE` then returns from the lambda only, and the loop would carry on with the finite-difference run. Today a fatal failure in the analytic run ends the test before the second run starts. To keep that, the function asks `testing::Test::HasFatalFailure()` after each call of `check` and breaks out of the loop when it is true. Control then reaches `LibraryUnlock`, which is the release that is missing now.

Suppose the analytic fold run accepts only 4 points. Under the present lines `ASSERT_GE(run.points.size(), 10u)` fails, the test returns, the finite-difference run does not happen and the module keeps its lock. Under the new lines the same assertion fails with the same trace text and `check` returns. `HasFatalFailure()` is then true, the loop breaks, the finite-difference run still does not happen, and the lock is dropped.

For a run that passes, take the Hopf curve. The analytic run is given `kHopfWithUser` unchanged, ending in `points 12`. The finite-difference run is given the same text followed by `increment 1e-4` on its own line. Both strings are exactly what the present lines build, so the generator gets the same problem and settings in the same order.

I considered a destructor on `Loaded` that unlocks the module. It would cover every early return, but `Loaded` is returned by value from `Load`, so it would need move operations and deleted copies, and the three loops would still be repeated. A parameterized test would remove the loops too, but it would change the reported test names, and a filter somewhere may probably rely on those. A function with a callable is the smallest form that settles both the repetition and the release during the checks.

One path stays as it is. If the module loads but no curve type is found, `ASSERT_NE(l.type, nullptr)` returns before any run, and the lock remains. That means the wrong module was built or named, not that a curve failed its checks, so I leave the assertion in its present place and keep the comment on the function to what it guarantees: a fatal failure in `check` still unlocks the module.

The checks themselves stay in their tests, including the cusp coefficient, the search for `(?)` in the one-state text and the requirement that the Hopf curve moves along g. None of the lambdas needs a capture, because each uses only its arguments and its own locals. The tests that exist already pin the passing behaviour down, since they run the same systems through the new function against the same closed forms. A separate test for the failure path would have to provoke a fatal failure on purpose, which is more machinery than this helper deserves.

@@ -72,6 +72,26 @@
   return generator.Run(host::MakeProblem(file), file.settings);
 }
 
+// Continues the curve of text through the module at path twice, first with
+// every analytic derivative, then with none, and hands each result to
+// check(run, analytic).  The lines of differencesOnly are added to the text of
+// the second run.  A fatal failure in check skips what is left of the runs;
+// the module is unlocked all the same.
+template <typename Check>
+void ContinueBothWays(const char *path, const std::string &text,
+                      const std::string &differencesOnly, Check check) {
+  Loaded l = Load(path);
+  ASSERT_NE(l.type, nullptr);
+  for (host::Derivatives d : {host::Derivatives::All, host::Derivatives::None}) {
+    bool analytic = d == host::Derivatives::All;
+    SCOPED_TRACE(analytic ? "analytic derivatives" : "finite differences");
+    check(Continue(l, analytic ? text : text + differencesOnly, d), analytic);
+    // An ASSERT in check returns from check only.
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  LibraryUnlock(l.module);
+}
+
 double CuspCoefficient(const std::string &text) {
   const std::string head = "Cusp: c=";
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
@@ -86,12 +106,7 @@
     "free a1 a2 b\nstep 0.05\nmaxstep 0.1\npoints 20\ndirection backward\n";
 
 TEST(AppendedUserFunction, FoldCurveFollowsItsClosedFormAndFindsTheCusp) {
-  Loaded l = Load(FLOWFOLD_MODULE);
-  ASSERT_NE(l.type, nullptr);
-  for (host::Derivatives d : {host::Derivatives::All, host::Derivatives::None}) {
-    bool analytic = d == host::Derivatives::All;
-    SCOPED_TRACE(analytic ? "analytic derivatives" : "finite differences");
-    host::RunResult run = Continue(l, kFoldWithUser, d);
+  auto check = [](const host::RunResult &run, bool analytic) {
     ASSERT_GE(run.points.size(), 10u);
     double tol = analytic ? 1e-8 : 1e-6;
     bool crossed = false;
@@ -113,8 +128,8 @@
       EXPECT_NEAR(v, 0.0, 1e-6);
     EXPECT_NEAR(cusp.point[4], 0.5, 1e-6);
     EXPECT_NEAR(CuspCoefficient(cusp.text), 1.5, analytic ? 1e-9 : 1e-3) << cusp.text;
-  }
-  LibraryUnlock(l.module);
+  };
+  ContinueBothWays(FLOWFOLD_MODULE, kFoldWithUser, "", check);
 }
 
 const char kHopfWithUser[] =
@@ -126,14 +141,7 @@
     "free a b g d\nstep 0.1\nmaxstep 0.2\npoints 12\n";
 
 TEST(AppendedUserFunction, GeneralizedHopfCurveFollowsItsClosedForm) {
-  Loaded l = Load(HOPFDEGEN_MODULE);
-  ASSERT_NE(l.type, nullptr);
-  for (host::Derivatives d : {host::Derivatives::All, host::Derivatives::None}) {
-    bool analytic = d == host::Derivatives::All;
-    SCOPED_TRACE(analytic ? "analytic derivatives" : "finite differences");
-    std::string text = kHopfWithUser;
-    if (!analytic) text += "increment 1e-4\n";
-    host::RunResult run = Continue(l, text, d);
+  auto check = [](const host::RunResult &run, bool analytic) {
     ASSERT_GE(run.points.size(), 8u);
     double tol = analytic ? 1e-8 : 1e-5;
     double gMin = 0, gMax = 0;
@@ -150,21 +158,16 @@
       EXPECT_NEAR(z[5], g * g, tol) << "g=" << g;
     }
     EXPECT_GT(gMax - gMin, 0.3);  // the curve moved along g
-  }
-  LibraryUnlock(l.module);
+  };
+  ContinueBothWays(HOPFDEGEN_MODULE, kHopfWithUser, "increment 1e-4\n", check);
 }
 
 TEST(OneStateFoldCurve, ReachesItsCuspWithTheCoefficient) {
-  Loaded l = Load(FLOWFOLD_MODULE);
-  ASSERT_NE(l.type, nullptr);
   const char text[] =
       "state x\nparam a1 a2\nrhs x = a1 + a2*x + 2*x^3\n"
       "start x=0.5 a1=0.5 a2=-1.5\nfree a1 a2\nstep 0.05\nmaxstep 0.1\npoints 20\n"
       "direction backward\n";
-  for (host::Derivatives d : {host::Derivatives::All, host::Derivatives::None}) {
-    bool analytic = d == host::Derivatives::All;
-    SCOPED_TRACE(analytic ? "analytic derivatives" : "finite differences");
-    host::RunResult run = Continue(l, text, d);
+  auto check = [](const host::RunResult &run, bool analytic) {
     ASSERT_GE(run.points.size(), 10u);
     for (const auto &z : run.points) {
       double x = z[0];
@@ -176,8 +179,8 @@
     EXPECT_EQ(cusp.text.find("(?)"), std::string::npos) << cusp.text;
     for (double v : cusp.point) EXPECT_NEAR(v, 0.0, 1e-6);
     EXPECT_NEAR(CuspCoefficient(cusp.text), 2.0, analytic ? 1e-9 : 1e-3) << cusp.text;
-  }
-  LibraryUnlock(l.module);
+  };
+  ContinueBothWays(FLOWFOLD_MODULE, text, "", check);
 }
 
 }  // namespace
